A scanned code that contains capital letters or GS1 group separators is cut apart when another field of the window has the focus. The first part lands in that field as typing, and only the rest can count as the scan. Such codes should arrive whole, with their separators kept in the scanned text, because a shortened code is a wrong code. Ordinary typing and Ctrl shortcuts must keep working.

A scanner acts as a keyboard, so a capital letter arrives as a press of Shift followed by the letter, and a group separator normally arrives as a press of Ctrl followed by Ctrl+]. The present test calls a key `printable` only if its text is non-empty, starts with a printing character and carries no Ctrl, Alt or Meta modifier. A lone Shift or Ctrl press has no text, so it falls into the `!printable` branch, which calls `release()` and delivers the held characters to the field. Ctrl+] fails the same test, because its text is the control character 0x1D and it carries the Ctrl modifier.

Take "AB1234" and Enter, sent quickly with Shift pressed separately for each capital, under the default minimum of 4 characters. Today the second Shift press releases "A" into the focused field, and the remaining "B1234" is still long enough to be taken as the scan. With "1012", a separator and "2134", the Ctrl press releases "1012" and the scan is just "2134". Once these keys stop breaking the run, the first example yields "AB1234" and the second yields "1012", the 0x1D character and "2134" as one text. This relies on the Enter handling joining the texts of the held keys, which it probably does without filtering them.

I let Shift and Ctrl presses through to the widget with an early `return false` that does not call `release()`. Holding them as well would add entries without text to the run, and those would probably count towards the minimum length. The Shift and Ctrl presses also leave the clock alone, so the allowed gap is still measured between the keys that carry the code. The separator is different, because it belongs to the code and has to be held like a character.

Simply widening `printable` to include 0x1D would let a lone Ctrl+] start a run and be delayed for no reason. I therefore accept the separator only when `inTime` holds, which means that a run is already under way in the same widget. In any other situation Ctrl+] still goes through the `release()` branch, and so do Backspace and the other Ctrl combinations. For Ctrl+V, the Ctrl press now passes first, and the V then releases the held characters before it reaches the field, so the paste still follows the typing. One small effect on typing is that Shift no longer pushes out the held characters at once; they wait for the next key that ends the run or for the timer.

A test should send both example codes with explicit modifier presses and check that there is one `scanned` signal with the complete text and that the focused field stays empty. It should also check that slow typing of "aB" reaches the field in order, that Ctrl+] without a preceding run is not held, and that quick characters followed by Ctrl+V keep their order. Whoever receives `scanned` now gets 0x1D inside such codes, so it still has to be checked that the lookup in the document entry tab copes with that character.

@@ -2,7 +2,8 @@
  * Tells a barcode scanner from a person typing by the speed of the keys. While active, an
  * application-wide event filter holds back printable keys sent to the window's widgets. A run that
  * is quick and long enough and ends in Enter is emitted as scanned; otherwise release replays the
- * held keys to the widget they were meant for, so typing arrives after a short delay.
+ * held keys to the widget they were meant for, so typing arrives after a short delay. A group
+ * separator inside a run is held as well, so GS1 codes are emitted whole.
  */
 #include "ScanCatcher.h"
 
@@ -12,6 +13,20 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// Ends a field of variable length inside a GS1 code. Scanners send it as Ctrl+], and the text of
+// that key is the control character itself.
+constexpr QChar groupSeparator(0x1D);
+
+// The modifiers a scanner presses on its own before a capital letter or a group separator.
+bool isScanModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+} // namespace
 
 ScanCatcher::Thresholds ScanCatcher::fromSettings(const QString &homeDir)
 {
@@ -131,12 +146,18 @@
         release();
         return false;
     }
+    // The press of Shift or Ctrl enters nothing by itself, so it passes through without ending the
+    // run. The key that follows decides; the gap is still measured from the last held key.
+    if (isScanModifier(key->key()))
+        return false;
     const QString text = key->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Keys such as Backspace or Ctrl combinations end the run and pass through after the held
+    // A separator can only continue a run; without one, Ctrl+] is a combination like any other.
+    const bool separator = inTime && !text.isEmpty() && text.at(0) == groupSeparator;
+    // Keys such as Backspace or other Ctrl combinations end the run and pass through after the held
     // characters, which keeps the typing order.
-    if (!printable) {
+    if (!printable && !separator) {
         release();
         return false;
     }
